The sale totals tests can pass on stale data. Before each case only some header fields are set to a marker, so a base or second-slot tax left by one case can satisfy the next. The tests also never write the amounts alone, never check that unused tax slots are zeroed, and never take a whole-sale discount as far as the header. Make each price-mode case start from a header whose checked fields hold no earlier results. Cover those paths, including a second discount replacing the first, and check more fields after a refused write.

The first test in this file runs several cases against one stored header. Before each case, the loop sets six fields to 9.99, which are IVA1, IVA2, NETO1_EU, IVA1_EU, TOTAL_EU and IMP_DTO. It then computes the totals, writes them with PonerTotalesVenta, posts, and compares the header's texts on disk with the expected ones. The marker is there so that a field the routine did not write shows up as 9.99.

The list of marked fields is shorter than the list of checked ones. The first case expects values in IVA2_EU and TTBASE_EU, but neither is in the list, and NETO2_EU is missing too. Those three fields keep whatever the previous case stored. A later case that expects the same figure in one of them therefore proves nothing about its own write.

TTBASE_EU shows this with values. The first case, price mode "C", stores 33.64 there. The next case uses mode "S" on the same sale, so its header still reads 33.64 when it starts, and it probably expects that same base. If the "S" path stopped writing TTBASE_EU, the text on disk would still be 33.64 under the present lines. With the field marked beforehand, the text would be 9.99 and the comparison would fail.

The natural remedy is one fixture helper that marks every header field these tests look at, rather than a longer list in that loop. The second test has two more copies of the same edit, fill and post sequence, with three fields and the value 0. One fillHeader(value) serves all three places, so the lists cannot drift apart again. A second helper, expectHeader, holds the comparison loop and takes a text that says which case failed, because a failure inside a helper otherwise reports only the helper's line.

I considered creating a new sale for every case instead. That would also remove stale values, but new headers start with blank or default fields. A default of zero would hide an unwritten tax just as well as an old result does. A marker that no total of this sale equals is the stronger starting point, and it keeps the cases on the sale that the fixture already prepares.

Once every field is marked, the unused tax slots become testable. The sale has lines in slots 1 and 2 only, and the contract in totalesventa.h says that the amounts cover IVA1_EU to IVA4_EU and NETO1_EU to NETO4_EU. A header recalculated after its last line of some rate is gone must not keep that rate's old base. So the first case now expects 0.00 in NETO3_EU, IVA3_EU, NETO4_EU and IVA4_EU, where the marker was 9.99 before the write.

The exempt case needs the same completion for slot 2. It already expects a base of 24.20 in slot 1 and 39.20 in total, so slot 2 must hold the other 15.00, with no tax. Stating both values pins that the exemption applies to every slot that has lines, not only to the first.

PonerImportesVenta is declared beside PonerTotalesVenta and has a narrower job: it writes the amounts and leaves the rates and IMP_DTO alone. None of the places I am touching calls it, and confusing the two routines would be an easy mistake in a later refactoring. A new test marks the header, writes the amounts alone in mode "C", and expects the bases, taxes and totals of the sale while IVA1, IVA2 and IMP_DTO still read 9.99. The same test runs mode "X", which gives no amounts, and expects the bases, taxes and totals it checks to stay at 9.99 as well.

The discount test stops at the lines. It applies 10 % and checks DTO, DTO_EU and IMPORTE, but a sale whose lines are discounted also needs a header that agrees with them. I extend it with RecalcularVentaGuardada over the same lines. The amounts are 21.78 and 14.85, which give nets of 18.00 and 13.50 and taxes of 3.78 and 1.35. The header must therefore hold a base of 31.50, a total of 36.63 and an IMP_DTO of 2 x 1.21 plus 3 x 0.55, which is 4.07.

A second discount on the same sale is the case most likely to go wrong, because a percentage taken from an already reduced price would compound. With 20 % after the 10 %, the unit discounts must be 2.42 and 1.10, taken from the full prices 12.10 and 5.50. The lines then read 19.36 and 13.20, and the header reads a base of 28.00, a total of 32.56 and a discount of 8.14. Compounding would start from 10.89 on the first line and give other figures. The current 10 % check already points this way, since line B ends at 0.55, a tenth of its full price, although the fixture gives it an earlier discount of 0.50.

I chose those percentages because every intermediate value is exact to the cent. The net of each line comes out the same whether rounding happens per line or per slot, so the test pins the discount and the totals without depending on a rounding order that it does not mean to examine. The discount test also sets menu.tipos explicitly before copying it into the document, because its header checks now depend on the 21 % and 10 % rates. The line checks for 10 % keep their present values.

In the second test, the refused write is checked through TOTAL_EU alone. Since the header is now zeroed in full beforehand, the test can also require 0.00 in a rate, a base, a tax, TTBASE_EU and IMP_DTO. This makes the claim that the stored header stays as it was cover more than one number. The fault is still armed after the header has been zeroed and posted, so the write that fails is still one made by the recalculation.

Filling more fields should not disturb the first half of that test. The figures it compares are read into total, base and dto before the header is cleared, and the recalculation has to restore them from the lines. Clearing the rates and the slot amounts as well only makes the header emptier when RecalcularVentaGuardada begins. I leave those comparisons as they are.

No program code needs to change for any of this, because the expectations follow from the contract in totalesventa.h and from figures that the tests already hold. The comment at the top of the file says that the discount is carried to the lines, which becomes incomplete once the header is checked too, so I extend it. What remains to be confirmed is that the cash header stores the amounts of slots 3 and 4 with two decimals like the first two, which is probably so because the four slots are described as one series.

@@ -1,6 +1,6 @@
 // The sale's totals read from its lines table and written into its header, and the whole
-// sale's discount carried to its lines: on a shop's real tables, the bytes the header and
-// the lines hold afterwards.
+// sale's discount carried to its lines and from them to the header: on a shop's real
+// tables, the bytes the header and the lines hold afterwards.
 #include <map>
 
 #include "datamodel/_func3.h"
@@ -37,6 +37,23 @@
     engine::TDvDbf& det() { return dm->TB_CTDO_DET; }
     std::string field(const char* name) { return disk(cab(), name); }
 
+    // Fields of the header and the texts its file must hold in them.
+    using Header = std::vector<std::pair<const char*, const char*>>;
+    // Every header field these tests look at set to `value` and stored, so that a check
+    // never passes on what an earlier write left there.
+    void fillHeader(double value)
+    {
+        cab().Edit();
+        for (const char* f : {"IVA1", "IVA2", "NETO1_EU", "IVA1_EU", "NETO2_EU", "IVA2_EU", "NETO3_EU", "IVA3_EU",
+                              "NETO4_EU", "IVA4_EU", "TTBASE_EU", "TOTAL_EU", "IMP_DTO"})
+            SetD(cab(), f, value);
+        cab().Post();
+    }
+    void expectHeader(const Header& header, const std::string& caso)
+    {
+        for (const auto& [name, value] : header) EXPECT_EQ(field(name), value) << caso << ": " << name;
+    }
+
     std::int64_t A = 0, B = 0;
 };
 
@@ -62,7 +79,12 @@
           {"IVA2_EU", "1.36"},
           {"TTBASE_EU", "33.64"},
           {"TOTAL_EU", "39.20"},
-          {"IMP_DTO", "1.50"}}},
+          {"IMP_DTO", "1.50"},
+          // No line is in slots 3 and 4: what the header had there goes.
+          {"NETO3_EU", "0.00"},
+          {"IVA3_EU", "0.00"},
+          {"NETO4_EU", "0.00"},
+          {"IVA4_EU", "0.00"}}},
         {"S",
          false,
          true,
@@ -80,6 +102,8 @@
           {"IVA2", "0.00"},
           {"NETO1_EU", "24.20"},
           {"IVA1_EU", "0.00"},
+          {"NETO2_EU", "15.00"},
+          {"IVA2_EU", "0.00"},
           {"TTBASE_EU", "39.20"},
           {"TOTAL_EU", "39.20"}}},
         // Another price mode writes the rates only; the amounts stay as the header had them.
@@ -88,9 +112,7 @@
         {"C", false, false, {{"TOTAL_EU", "39.20"}, {"IMP_DTO", "9.99"}}},
     };
     for (const Case& c : cases) {
-        cab().Edit();
-        for (const char* f : {"IVA1", "IVA2", "NETO1_EU", "IVA1_EU", "TOTAL_EU", "IMP_DTO"}) SetD(cab(), f, 9.99);
-        cab().Post();
+        fillHeader(9.99);
         menu.modo = c.modo;
         menu.tipos = {std::string(c.modo) == "X" ? 180000 : 210000, 100000, 40000, 0};
         const TotalesVenta t = TotalesDeLineas(det(), menu.tipos, c.modo, c.exento);
@@ -98,9 +120,32 @@
         cab().Edit();
         PonerTotalesVenta(cab(), t, c.descuento);
         cab().Post();
-        for (const auto& [name, value] : c.header)
-            EXPECT_EQ(field(name), value) << c.modo << " exento " << c.exento << " descuento " << c.descuento << ": "
-                                          << name;
+        expectHeader(c.header, std::string(c.modo) + " exento " + std::to_string(c.exento) + " descuento " +
+                                   std::to_string(c.descuento));
+    }
+}
+
+TEST_F(salesums, TheAmountsAloneLeaveTheHeadersRatesAndDiscount)
+{
+    // The same sale's amounts go in, the rates and the discount stay as the header had
+    // them; a price mode that gives no amounts leaves those too.
+    menu.tipos = {210000, 100000, 40000, 0};
+    const std::map<std::string, Header> importes = {
+        {"C",
+         {{"NETO1_EU", "20.00"}, {"IVA1_EU", "4.20"}, {"NETO2_EU", "13.64"}, {"IVA2_EU", "1.36"},
+          {"TTBASE_EU", "33.64"}, {"TOTAL_EU", "39.20"}}},
+        {"X",
+         {{"NETO1_EU", "9.99"}, {"IVA1_EU", "9.99"}, {"NETO2_EU", "9.99"}, {"IVA2_EU", "9.99"},
+          {"TTBASE_EU", "9.99"}, {"TOTAL_EU", "9.99"}}},
+    };
+    for (const auto& [modo, header] : importes) {
+        fillHeader(9.99);
+        const TotalesVenta t = TotalesDeLineas(det(), menu.tipos, modo, false);
+        cab().Edit();
+        PonerImportesVenta(cab(), t);
+        cab().Post();
+        expectHeader(header, "amounts " + modo);
+        expectHeader({{"IVA1", "9.99"}, {"IVA2", "9.99"}, {"IMP_DTO", "9.99"}}, "kept " + modo);
     }
 }
 
@@ -116,9 +161,7 @@
 
     // A stored sale whose header lost its totals is worked out again and stored; the
     // header is left browsing.
-    cab().Edit();
-    for (const char* f : {"TOTAL_EU", "TTBASE_EU", "IMP_DTO"}) SetD(cab(), f, 0);
-    cab().Post();
+    fillHeader(0);
     RecalcularVentaGuardada(cab(), det(), menu.tipos, menu.modo, false);
     EXPECT_EQ(cab().State(), platform::DataSetState::Browse);
     EXPECT_EQ(field("TOTAL_EU"), total);
@@ -126,14 +169,14 @@
     EXPECT_EQ(field("IMP_DTO"), dto);
 
     // A refused write leaves the stored header as it was, browsing.
-    cab().Edit();
-    for (const char* f : {"TOTAL_EU", "TTBASE_EU", "IMP_DTO"}) SetD(cab(), f, 0);
-    cab().Post();
+    fillHeader(0);
     platform::faults::arm(platform::faults::Kind::Write, 1);
     EXPECT_ANY_THROW(RecalcularVentaGuardada(cab(), det(), menu.tipos, menu.modo, false));
     platform::faults::disarm();
     EXPECT_EQ(cab().State(), platform::DataSetState::Browse);
-    EXPECT_EQ(field("TOTAL_EU"), "0.00");
+    expectHeader({{"IVA1", "0.00"}, {"NETO1_EU", "0.00"}, {"IVA1_EU", "0.00"}, {"TTBASE_EU", "0.00"},
+                  {"TOTAL_EU", "0.00"}, {"IMP_DTO", "0.00"}},
+                 "refused write");
 
     // A header that is not being edited refuses the write; the lines' display is back on.
     EXPECT_THROW(PonerTotalesVenta(cab(), TotalesDeLineas(det(), menu.tipos, "C", false), true), platform::EDatabaseError);
@@ -158,14 +201,38 @@
 {
     DocumentoPrecio d;
     d.modoPrecios = "C";
+    menu.tipos = {210000, 100000, 40000, 0};
     d.tiposIva = menu.tipos;
-    AplicarDescuentoCabecera(det(), 10, d);
-    EXPECT_FALSE(det().ControlsDisabled());
-    // Each line: 10 % of its unit price off each unit, the amounts worked out again.
-    std::map<std::string, std::vector<std::string>> lineas;
-    for (det().First(); !det().Eof(); det().Next())
-        lineas[AllTrim(det().FieldByName("REFERENCIA").AsString())] = {disk(det(), "DTO"), disk(det(), "DTO_EU"),
-                                                                       disk(det(), "IMPORTE")};
-    EXPECT_EQ(lineas["A"], (std::vector<std::string>{"10", "1.21", "21.78"}));
-    EXPECT_EQ(lineas["B"], (std::vector<std::string>{"10", "0.55", "14.85"}));
-}
+    // Each line: the percentage of its unit price off each unit, the amounts worked out
+    // again; then the stored header over those lines. The second discount takes the place
+    // of the first.
+    struct Case {
+        int porcentaje;
+        std::vector<std::string> a, b;  // DTO, DTO_EU and IMPORTE of each line
+        Header header;
+    } cases[] = {
+        {10,
+         {"10", "1.21", "21.78"},
+         {"10", "0.55", "14.85"},
+         {{"NETO1_EU", "18.00"}, {"IVA1_EU", "3.78"}, {"NETO2_EU", "13.50"}, {"IVA2_EU", "1.35"},
+          {"TTBASE_EU", "31.50"}, {"TOTAL_EU", "36.63"}, {"IMP_DTO", "4.07"}}},
+        {20,
+         {"20", "2.42", "19.36"},
+         {"20", "1.10", "13.20"},
+         {{"NETO1_EU", "16.00"}, {"IVA1_EU", "3.36"}, {"NETO2_EU", "12.00"}, {"IVA2_EU", "1.20"},
+          {"TTBASE_EU", "28.00"}, {"TOTAL_EU", "32.56"}, {"IMP_DTO", "8.14"}}},
+    };
+    for (const Case& c : cases) {
+        AplicarDescuentoCabecera(det(), c.porcentaje, d);
+        EXPECT_FALSE(det().ControlsDisabled());
+        std::map<std::string, std::vector<std::string>> lineas;
+        for (det().First(); !det().Eof(); det().Next())
+            lineas[AllTrim(det().FieldByName("REFERENCIA").AsString())] = {disk(det(), "DTO"), disk(det(), "DTO_EU"),
+                                                                           disk(det(), "IMPORTE")};
+        EXPECT_EQ(lineas["A"], c.a) << c.porcentaje;
+        EXPECT_EQ(lineas["B"], c.b) << c.porcentaje;
+        fillHeader(9.99);
+        RecalcularVentaGuardada(cab(), det(), menu.tipos, "C", false);
+        expectHeader(c.header, "discount " + std::to_string(c.porcentaje));
+    }
+}
